In a field of places, a keyboard pupil can go up or down only to the nearest showing row, so crossing a tall field takes one key press per row. Home and End do jump, but to the first and last place, and so lose the column the pupil was in. Let Page Up and Page Down go straight to the top and bottom showing row, to the place there nearest across, also when the focused place has become empty. Pressed with Ctrl, Alt or Meta, they should stay available to the screen. The keys that work today must behave as they do now.

The need shows in the key test at the top of `moveByKey`. It accepts the four arrows, Home and End, and returns false for everything else, so Page Up and Page Down pass through the field without moving the focus. Within the accepted keys, Up and Down pick the nearest row beyond the current one, while Home and End go to the first and last entries of the reading order. No key means "as far up as possible, but stay in my column".

This matters because the pupil is working on a spatial arrangement. Home from the right-hand side of the bottom row lands on the first showing place, which is usually far to the left. Repeated Up does keep to the nearest column at each step, but each step measures from the place just reached, so the column can drift on the way through rows that have few showing places.

Take four showing rows whose places have these horizontal centres: row 0 at 100 and 300, row 1 at 200, row 2 at 100, 200 and 300, and row 3 at 120 and 280. The focus is on the place at 280 in row 3. Three presses of Up go to 300 in row 2, then 200 in row 1, and then face a tie in row 0, where both places are 100 away. The strict `distance < bestDistance` keeps the first one, so the pupil ends at 100, on the other side of the field.

With the new branch, Page Up from 280 looks at row 0 directly. The distances are 180 and 20, so it chooses the place at 300. Page Down from there compares 180 and 20 in row 3 and returns to 280. Under the present key test both presses return false and the focus stays at 280 in row 3.

The search for the place nearest across already exists inside the Up and Down branch, mixed with the search for the nearest row. I need the first half of that work without the second, because the page keys know their row at once: it is the row of the first or the last entry in `showing`. So I split the branch into two small functions, `rowBeyond` and `nearestAcross`, and let the arrows call both and the page keys only the second. Copying the distance loop into a new branch would be shorter to write, but the two copies could later disagree about ties or about how centres are measured.

The alternative of looping Up until there is no row left would reproduce the drift from the example, and it would either move the focus through every row or need a simulated position. Giving Home and End a new meaning is not an option either, since pupils may rely on them reaching the first and last place. Page Up and Page Down are free in this field, and their usual sense of a large vertical step fits.

The split must leave Up and Down exactly as they are. `rowBeyond` keeps the same test for a row beyond the current one and the same preference for the smaller row difference, and it still gives -1 when there is none. `nearestAcross` then finds no entry with row -1 and returns `nullptr`, which is what `to` holds today in that situation. Ties still go to the place that comes first in reading order.

An empty place that still has the focus needs care. There `at` equals `showing.cend()`, so `at->second` must not be read, and the present code sends any accepted key to the first showing place, or to the last one for End. The page keys need only the geometry of `from`, not its row, so I put their branch ahead of that fallback. From an empty place centred at 290 in the same example, Page Down reaches 280 in row 3, while Down still leads to the first place at 100 in row 0. The comment on the fallback has to say "any other key" from now on.

If the focus is already in the top row, Page Up finds `from` itself at distance 0. Then `to` equals `from`, the `to != from` condition fails, and the focus stays where it is. Home on the first place resolves to the same place in the same way, so the two jumps agree. A page key also never leaves `to` null, because its row is taken from an entry of `showing`, and the empty list has already been dealt with before the branch.

Modifiers are the other decision. The present code ignores them for the arrows, and I leave that alone. For the page keys, claiming every combination would take keys from the screen that reach it today, and Ctrl with Page Up or Page Down commonly switches pages or tabs. `isPageKey` therefore refuses the key when Ctrl, Alt or Meta is held. Shift and the keypad modifier do not stop it, so the keypad's Page Up works too. Whether a screen uses the plain page keys itself, for scrolling for instance, still has to be checked.

Both new functions take the list that `showingInReadingOrder` returns, and its type is long to spell out in each signature. I give it a local name, `ShowingPlaces`, and use it in that function as well, so the type has one spelling here. It is only an alias, so the declared return type in the class is still matched and nothing has to change there. The helpers sit in an anonymous namespace because they need no member of the field.

A test should lay out rows like those in the example and pin Page Up from 280 to 300 and Page Down back to 280, next to three presses of Up ending at 100. It should also cover Page Up in the top row leaving the focus alone, Page Down from a focused place that has lost its picture, and Ctrl with Page Up leaving the focus unmoved. Checks on Up and Down with a tie, and at the top and bottom rows, would guard the shared search.

@@ -9,6 +9,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The places that show something, in reading order, each with the row it stands in.
+using ShowingPlaces = QList<std::pair<ClickableImage *, int>>;
+
+// Page Up or Page Down for the field; with Ctrl, Alt or Meta held they are left to the screen.
+bool isPageKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The nearest row above (or below) the given one that has a showing place, or -1 if none has.
+int rowBeyond(const ShowingPlaces &showing, int row, bool above)
+{
+    int bestRow = -1;
+    for (const auto &p : showing) {
+        const bool beyond = above ? p.second < row : p.second > row;
+        if (beyond && (bestRow < 0 || std::abs(p.second - row) < std::abs(bestRow - row)))
+            bestRow = p.second;
+    }
+    return bestRow;
+}
+
+// The showing place of the row that is nearest across from a place, by the places' centres;
+// nullptr if the row has none.
+ClickableImage *nearestAcross(const ShowingPlaces &showing, int row, const ClickableImage *from)
+{
+    ClickableImage *nearest = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int across = from->geometry().center().x();
+    for (const auto &p : showing) {
+        const int distance = std::abs(p.first->geometry().center().x() - across);
+        if (p.second == row && distance < bestDistance) {
+            bestDistance = distance;
+            nearest = p.first;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PlaceField::PlaceField(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +78,7 @@
     return m_places.contains(focused) ? focused : nullptr;
 }
 
-QList<std::pair<ClickableImage *, int>> PlaceField::showingInReadingOrder() const
+ShowingPlaces PlaceField::showingInReadingOrder() const
 {
     QList<ClickableImage *> showing;
     for (ClickableImage *place : m_places)
@@ -44,7 +88,7 @@
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     // Places whose tops lie within half a place's height of a row's first place stand in that row.
-    QList<std::pair<ClickableImage *, int>> ordered;
+    ShowingPlaces ordered;
     int row = -1;
     int rowTop = std::numeric_limits<int>::min() / 2;
     for (ClickableImage *place : showing) {
@@ -138,15 +182,21 @@
 {
     const int key = event->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
-        key != Qt::Key_Home && key != Qt::Key_End)
+        key != Qt::Key_Home && key != Qt::Key_End && !isPageKey(event))
         return false;
     const auto showing = showingInReadingOrder();
     if (showing.isEmpty())
         return true;
     const auto at = std::find_if(showing.cbegin(), showing.cend(), [from](const auto &p) { return p.first == from; });
     ClickableImage *to = nullptr;
-    if (key == Qt::Key_Home || at == showing.cend()) {
-        // From an empty place (a layout changed under it) any key leads back among the showing ones.
+    if (isPageKey(event)) {
+        // The top (or bottom) row, then the place in it nearest across. Only the geometry of the
+        // place left behind counts, so this serves an empty place as well.
+        const int row = key == Qt::Key_PageUp ? showing.first().second : showing.last().second;
+        to = nearestAcross(showing, row, from);
+    } else if (key == Qt::Key_Home || at == showing.cend()) {
+        // From an empty place (a layout changed under it) any other key leads back among the
+        // showing ones.
         to = key == Qt::Key_End ? showing.last().first : showing.first().first;
     } else if (key == Qt::Key_End) {
         to = showing.last().first;
@@ -155,24 +205,8 @@
     } else if (key == Qt::Key_Right) {
         to = std::next(at) == showing.cend() ? nullptr : std::next(at)->first;
     } else {
-        // The nearest row above (or below) that has a showing place, then the place in it nearest
-        // across, by the places' centres.
-        const int row = at->second;
-        int bestRow = -1;
-        for (const auto &p : showing) {
-            const bool beyond = key == Qt::Key_Up ? p.second < row : p.second > row;
-            if (beyond && (bestRow < 0 || std::abs(p.second - row) < std::abs(bestRow - row)))
-                bestRow = p.second;
-        }
-        int bestDistance = std::numeric_limits<int>::max();
-        const int across = from->geometry().center().x();
-        for (const auto &p : showing) {
-            const int distance = std::abs(p.first->geometry().center().x() - across);
-            if (p.second == bestRow && distance < bestDistance) {
-                bestDistance = distance;
-                to = p.first;
-            }
-        }
+        // With no row that way there is no place either, and to stays nullptr.
+        to = nearestAcross(showing, rowBeyond(showing, at->second, key == Qt::Key_Up), from);
     }
     if (to && to != from)
         focus(to, Qt::TabFocusReason);
